The About box shows the program's name and a line of comments, but a technician cannot take that text out of the window: Ctrl+C does nothing, and a right-click offers nothing. Anyone who has to quote it in a message must retype it. Let the user copy the name and the comments as they stand at that moment, both with the platform's usual copy keys and from a right-click menu in the dialog. If both are empty, the clipboard should keep what it holds. The OK button and the hidden credit must keep working as they do today.

The dialog presents its text in labels, and Comments is set up with a name, a geometry and word wrap only. A QLabel configured like that does not let the user select its text, so it has nothing to offer when the copy keys are pressed. The constructor connects OKButton to accept and then centres the window, and no step there gives the dialog a copy command. The need is therefore a missing command, not a broken one.

The obvious alternative is to make the labels selectable with the mouse through Qt's text interaction flags. I decide against it because a selectable QLabel takes the focus when it is clicked. The comment above OKButton's event filter says that the keys which arm the dialog are read from that button only, so it must hold the focus while they are pressed. A click on a selectable label would take the focus away and quietly get in the way of the credit. I leave a short comment at Comments, so that nobody adds the flags later without knowing this.

Handling the copy keys in eventFilter is the other route that the code suggests, since key presses on OKButton already pass through it. That would mix an ordinary command into the arming logic, and it would serve the keyboard only. A QAction fits better, because one object carries the shortcut, the caption and the handler. When it is added to the dialog, its shortcut works whenever the dialog is the active window, whichever child has the focus.

For the mouse, I set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's own actions. Plain labels, frames and push buttons ignore a context menu request, so the request travels up to the dialog, and a right-click over the text opens the same menu as one over the empty margin. The menu then has a single entry. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the action gets every key combination that the platform treats as copy.

The text has to be read when the action is triggered, not when the dialog is built. Comments is a public member, and the comment beside its standard text says that WMSysCommand fills it in, which happens after the constructor has run. The credit also replaces the Comments text while the dialog is open. ShownText therefore asks ProductName and Comments for their current text on each call, and the user gets what is on the screen, including the credit once it is showing.

Take a dialog whose ProductName shows "Setup" and whose Comments shows "Service program". Today Ctrl+C leaves the clipboard untouched, so a paste gives whatever was there before. With the action in place, the clipboard holds "Setup", a line break and "Service program". If Comments is still empty, the result is just "Setup" without a trailing line break, because ShownText skips empty labels before it joins the rest.

Each text is trimmed first, so a label that holds only blanks counts as empty, while a line break inside a longer comment survives. If both labels are empty, ShownText returns an empty string and CopyShownText does not touch the clipboard. Writing the empty string would destroy something the user copied earlier and give nothing in return. I leave the window title out, since it is only a prefix followed by the same application title.

The copy keys do not disturb the arming. kCreditModifiers is compared for equality with Shift, Ctrl and Alt together, and Ctrl+C holds Ctrl alone, so it cannot arm the dialog. One interaction is worth knowing: while the menu is open, key releases probably go to the menu instead of OKButton, so a dialog that is already armed may stay armed until the next release on the button. That agrees with the rule in the class's header, which counts only releases on the button, so I add no special handling.

The menu entry needs a caption. The program's other texts live in a shared string table, but this change stays within the dialog's own source, so I keep the caption as a constant beside kCreditModifiers. It is in Slovak like the menu texts elsewhere and passes through Text, so it is decoded as UTF-8. The handler is a lambda with the dialog as its context object, which means that it cannot run after the dialog is gone. The class declaration needs no new member, because the action is a child of the dialog and the helpers are local functions.

A test can find the action by its object name, CopyAction, set Comments to a known text, trigger the action and compare the clipboard with the name and that text on two lines. A second case should change Comments after a first copy and copy again, which pins down that the text is read at trigger time. A third should clear both labels, put a marker string on the clipboard and check that the marker survives. It is also worth checking that the credit sequence still works after a copy.

@@ -3,12 +3,19 @@
  * eventFilter. A key press on OKButton arms the dialog, any key release on that button disarms it,
  * and a double-click on ProgramIcon while armed replaces the Comments text with the credit. Every
  * watched event is still passed on to QDialog, so the button and the icon behave as usual.
+ * A Copy action, reached by the platform's copy keys or the context menu, puts the name and the
+ * comments on the clipboard as they are shown at that moment.
  */
 #include "forms/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "shell/kalibro_texts.h"
 #include "shell/program_picture.h"
@@ -21,6 +28,9 @@
 // alone.
 constexpr Qt::KeyboardModifiers kCreditModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The only entry of the dialog's context menu, in UTF-8; the & marks its mnemonic.
+constexpr const char* kCopyCaption = "&Kopírovať";
+
 // A sunken rule 265 pixels wide at x 8, which leaves 8 pixels on each side of the 281-pixel panel
 // (8 + 265 + 8 = 281).
 QFrame* AddLine(QWidget* parent, int top) {
@@ -29,6 +39,35 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(8, top, 265, 2);
   return line;
+}
+
+// The name and the comments as the labels hold them now, one below the other. A label without text
+// is skipped, so it leaves no blank line.
+QString ShownText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Comments}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyShownText(const TAboutBox& box) {
+  const QString text = ShownText(box);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog its Copy action. The labels, the panel and the button ignore context menu
+// requests, so a right-click on any of them reaches the dialog and opens the menu of its actions.
+void AddCopyAction(TAboutBox* box) {
+  auto* action = new QAction(Text(kCopyCaption), box);
+  action->setObjectName("CopyAction");
+  action->setShortcuts(QKeySequence::Copy);
+  // The text is read when the action is triggered, because Comments changes after construction.
+  QObject::connect(action, &QAction::triggered, box, [box] { CopyShownText(*box); });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   Comments->setObjectName("Comments");
   Comments->setGeometry(8, 72, 265, 48);
   Comments->setWordWrap(true);
+  // The text is not made selectable: a selectable label takes the focus when clicked, and OKButton
+  // needs the focus for arming. The Copy action serves instead.
   AddLine(panel, 128);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +112,9 @@
   // while the keys are pressed.
   OKButton->installEventFilter(this);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy keys hold fewer modifiers than kCreditModifiers, so copying does not arm the dialog.
+  AddCopyAction(this);
 
   CenterOnScreen(*this);
 }
